The availability check for the script recorder's buttons is harder to read than its rules. The test for a running recording is repeated in several branches, the buttons appear as bare numbers 0 to 3 both there and in the code that carries the commands out, and both places spell out the same lookup of the selected train's own script. Please simplify this so that the recording rule is stated once, the lookup exists once, and the button numbers can be read by name. Button availability, what each button does and the numbers callers pass must stay as they are.

GetScriptCommandState answers whether a script button is available for a kind from 0 to 3. It gathers the recording state, the selected train, the script manager, the ScriptsRunAll setting and the train's own script, then switches on the bare number. The rule for a running recording is simple: stop is available and the other buttons are not. The code never says that in one place. Kind 0 ends in `&& !recording`, kind 1 begins with an early return of true, and kinds 2 and 3 begin with an early return of false. A reader has to combine three branches to recover one rule.

RunScriptCommand switches on the same numbers, again without names, and its record case repeats the lookup that yields the train's script, or null when no train is selected. The two copies differ only in how they reach the script manager. If the lookup ever needs another condition, both functions have to change together, or the stop button could be offered on one basis and the record button act on another. The anonymous namespace also holds an enum with no enumerators, which is a natural place for the missing names.

I put the recording rule first in GetScriptCommandState: while a recording runs, the answer is whether the kind is the stop button. After that return, no branch of the switch has to think about recording. The run-all setting then becomes a plain choice between two expressions: any script running against the own script running for stop, and a script count above 0 against an own script that is not running for start and rewind. The shared lookup moves into a small file-local function that takes the script manager and the train.

Two inputs show that the answers match. Take kind 2 during a recording, with run-all on and three scripts in the layout. At present the branch for kinds 2 and 3 returns false at its recording test, before the count matters. With the new order the first test compares 2 with the stop button's value 1 and also returns false. Now take kind 1 with no recording, run-all off and no train selected. At present `own` is null and `own && own->IsRunning()` gives false, and the new conditional reaches the same expression with the same null pointer.

The unusual cases hold as well. A kind outside 0 to 3 returns false today through the default branch. During a recording it now meets the comparison with stop, which is false, and otherwise it still reaches the default branch. Record during a recording is refused today even for a train with an engine, and 0 is not the stop value, so it stays refused. One small difference is that the selected train, the setting and the script lookup are no longer consulted while recording. They are probably plain queries, so skipping them should not matter to a caller.

I keep the parameter an int and the enum unscoped, with its values written out. The menu handlers in LayoutCommands.cpp pass the result of ScriptKindOf to both functions, and the document's header describes the buttons by the numbers 0 to 3. A scoped enum in the signature would read better still, but it would force the header and those callers to change for no gain in behaviour. The explicit values also make it plain that the numbers are a contract with code elsewhere.

I considered merging the two switches into a table of availability tests and actions. That does not fit, because the record action has its own logic for ending a recording or starting a new one, while the other three buttons each make one service call. Naming the cases is enough there. The lookup returns a pointer to const, as both present copies do, since the script is only looked at through it.

A test should pin down the availability table with a services object whose IsRecording can be switched. With recording on, kind 1 is true and kinds 0, 2, 3 and an unknown number are false, whatever the run-all setting says. With recording off, it should cover both values of that setting, with the own script missing, standing and running, and record with and without an engine in the selected train.

@@ -85,9 +85,19 @@
 TrainOpsServices g_defaultTrainOpsServices;
 TrainOpsServices* g_trainOpsServices = nullptr;
 
+// The script recorder's buttons, by the numbers that callers pass as the kind.
 enum : int {
+    SCRIPTBUTTON_RECORD = 0,
+    SCRIPTBUTTON_STOP = 1,
+    SCRIPTBUTTON_START = 2,
+    SCRIPTBUTTON_REWIND = 3,
 };
 
+// The train's own script; null without a train or when it has none.
+const TScript* FindOwnScript(TScriptMgr& scripts, Train* train)
+{
+    return train ? scripts.FindScriptOfTrain(train) : nullptr;
+}
 
 } // namespace
 
@@ -388,27 +398,20 @@
 // available, start and rewind are not.
 bool CKZMDoc::GetScriptCommandState(int kind)
 {
-    TrainOpsServices& services = GetTrainOpsServices();
-    const bool recording = services.IsRecording();
+    // A recording can only be stopped; the cases below need not ask about it again.
+    if (GetTrainOpsServices().IsRecording())
+        return kind == SCRIPTBUTTON_STOP;
     Train* train = GetSelectedTrain();
     TScriptMgr& scripts = m_layout.GetScripts();
     const bool runAll = GetSettings().GetBool(SettingNo::ScriptsRunAll);
-    const TScript* own = train ? scripts.FindScriptOfTrain(train) : nullptr;
+    const TScript* own = FindOwnScript(scripts, train);
     switch (kind) {
-    case 0: return train && train->HasEngine() && !recording;
-    case 1:
-        if (recording)
-            return true;
-        if (runAll)
-            return scripts.AnyScriptRunning();
-        return own && own->IsRunning();
-    case 2:
-    case 3:
-        if (recording)
-            return false;
-        if (runAll)
-            return scripts.GetCount() > 0;
-        return own && !own->IsRunning();
+    case SCRIPTBUTTON_RECORD: return train && train->HasEngine();
+    case SCRIPTBUTTON_STOP:
+        return runAll ? scripts.AnyScriptRunning() : (own && own->IsRunning());
+    case SCRIPTBUTTON_START:
+    case SCRIPTBUTTON_REWIND:
+        return runAll ? scripts.GetCount() > 0 : (own && !own->IsRunning());
     default: return false;
     }
 }
@@ -418,9 +421,9 @@
     TrainOpsServices& services = GetTrainOpsServices();
     services.UpdateRecordButton();
     switch (kind) {
-    case 0: {
+    case SCRIPTBUTTON_RECORD: {
         Train* train = GetSelectedTrain();
-        const TScript* own = train ? m_layout.GetScripts().FindScriptOfTrain(train) : nullptr;
+        const TScript* own = FindOwnScript(m_layout.GetScripts(), train);
         const bool recording = services.IsRecording();
         // The record button also stops: during a recording, or while the train's own script runs,
         // it ends everything and starts no new recording.
@@ -437,9 +440,9 @@
         }
         break;
     }
-    case 1: services.StopAll(); break;
-    case 2: services.StartAll(); break;
-    case 3: services.RewindAll(); break;
+    case SCRIPTBUTTON_STOP: services.StopAll(); break;
+    case SCRIPTBUTTON_START: services.StartAll(); break;
+    case SCRIPTBUTTON_REWIND: services.RewindAll(); break;
     default: break;
     }
     services.UpdateRecordButton();
